No start-up test follows a transport choice through closing the window and into the next start. A shutdown that stores TCP but never stores a change back to serial would go unnoticed, and users would find the wrong link ticked. Please cover the choice across sessions in both directions, including a session that changes nothing, and check that the stored gateway address survives.

The fixture has a Target() helper that gives the socket's address and port as one text, but it has no step for ending a session the way a user does and beginning the next one on the same store. The test just before the transport menu test ends with the report "Failed to set data for 'Transport'", so shutdown is known to write that value. What matters to a user is the whole loop: the link ticked when the window closes should be ticked when the program comes back. A writer and a reader can each look right alone and still disagree.

The direction back to serial is the one most worth pinning. On an empty store serial is probably the default, so a test that chooses serial and restarts would pass even if shutdown wrote nothing. The case only means something when "TCP" is already stored. I therefore run the sessions in sequence on one store: choose TCP, restart, restart again without touching the menu, then choose serial and restart. If shutdown skipped the write for serial, "TCP" would stay in the store and the last check on miSerial would fail.

I put the close and restart into a fixture helper, CloseAndStartAgain, because the sequence needs it three times. Calling StartProgram alone would not do: it replaces the running program, but the test would not show that the window accepted the close, and closing is what writes the choice. The helper shows the window first, as a user would have it, and asserts that close() returns true. An ASSERT inside a helper ends only the helper, so after a refused close the test goes on with the old program; the failure is still recorded, which is enough here.

For the serial case I check that the stored value is not "TCP" rather than naming the text shutdown writes. Start-up probably treats any other text as serial, so the exact word is not what this test is about. For the middle session I do name "TCP", since that session must leave the stored choice as it was. The test also stores Remote_IP as "127.0.0.9" before the first start and expects Target() to give "127.0.0.9:502" after the first restart and after the last. No port is stored, so the 502 is the fallback for a missing port, which start-up should apply in every session.

As a worked example, with TCP triggered and the window closed, the next session should have miTCP checked and miSerial unchecked. With miSerial triggered in a later session, the following one should have the two reversed. Today neither sequence is exercised from one session into the next. Finally, the reports list must be empty at the end, because a write that failed and was only reported could otherwise hide behind a tick that happens to be right. Nothing in the program itself has to change.

@@ -32,6 +32,13 @@
   }
   // The TCP target in the form address:port.
   QString Target() { return Links().Socket().Address() + u':' + QString::number(Links().Socket().Port()); }
+  // Ends the session as the user does, by closing the window, and starts the next one on the same
+  // store.
+  void CloseAndStartAgain() {
+    Window().show();
+    ASSERT_TRUE(Window().close());
+    StartProgram();
+  }
 };
 
 TEST_F(StartupTest, FirstRunWithEmptyStore_SerialCom1At9600AndTcpFallbackTarget) {
@@ -134,6 +141,32 @@
   EXPECT_EQ(reports_, QStringList{"Failed to set data for 'Transport'"});
 }
 
+// Each session starts from what the one before it wrote when its window closed.
+TEST_F(StartupTest, ChosenTransport_IsTickedAgainInTheNextSession_InBothDirections) {
+  Store([](TRegistry& store) { store.WriteString("Remote_IP", "127.0.0.9"); });
+  StartProgram();
+  Window().Menus().miTCP->trigger();
+  CloseAndStartAgain();
+  EXPECT_TRUE(Window().Menus().miTCP->isChecked());
+  EXPECT_FALSE(Window().Menus().miSerial->isChecked());
+  EXPECT_EQ(Target(), "127.0.0.9:502");
+
+  // A session that leaves the menu alone keeps the choice.
+  CloseAndStartAgain();
+  EXPECT_TRUE(Window().Menus().miTCP->isChecked());
+  EXPECT_EQ(Stored("Transport"), "TCP");
+
+  // Going back to serial has to replace the stored TCP; a shutdown that wrote nothing would bring
+  // TCP back.
+  Window().Menus().miSerial->trigger();
+  CloseAndStartAgain();
+  EXPECT_TRUE(Window().Menus().miSerial->isChecked());
+  EXPECT_FALSE(Window().Menus().miTCP->isChecked());
+  EXPECT_NE(Stored("Transport"), "TCP");
+  EXPECT_EQ(Target(), "127.0.0.9:502") << "the transport choice leaves the stored target alone";
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.Text();
+}
+
 TEST_F(StartupTest, TransportItems_ChoosingTheTickedOneKeepsItAndTheStatusFollowsTheChoice) {
   StartProgram();
   const MainMenus& menus = Window().Menus();
